When a sequencer page changes, the camera re-reads the video descriptors, the features and the flip settings. If one of these reads fails, the ones after it are skipped. A failed descriptor read therefore leaves the feature values and the flip cached from the previous page, although the camera would answer for them.

A page refresh should attempt all three of these reads even when an earlier one fails, and still report the failure to the caller. If several fail, the first error is the one to report. Opening a camera should keep stopping at its first error.

`RefreshSequencerManagedParts` makes three plain calls in a row: `video_.RefreshDescriptorsOnly()`, `features_.Refresh()` and `source_.ReadCameraFlipSettings()`. Nothing stands between them, so an exception from the first call leaves the function before the other two start. An exception from the second call skips the flip in the same way. The order of the calls therefore decides which values stay stale after a failure.

That is awkward because these values belong together. The page has already changed in the camera when this code runs, so any part that is not read keeps describing a page that is no longer active. A host that catches the error and carries on can then work with a feature value or a flip from the old page, and nothing in the exception tells it so.

Some callers may not even see the exception. The video controller follows the sequencer page after a run through a step that is documented never to raise, so a failure on that path is probably swallowed. In that case, reading as much as possible is the only help the refresh can give, because nobody is told to try again.

Take a page change where the descriptor read raises error A, while a feature goes from 100 on the old page to 200 on the new one. Under the present lines, A leaves the function at once, `features_` still holds 100 if it caches the value, and the flip is not read. Under the new lines, A is kept, `features_.Refresh()` runs and picks up 200, the flip is read, and then A is raised. The caller gets the same error, but two of the three parts match the camera.

Now take a change where the descriptors read well, the feature refresh raises B and the flip read raises C. Today the caller gets B and the flip read never starts. With the change, the flip read is attempted, C is dropped and the caller still gets B. Keeping the first error means that existing handlers see the exception they see now. When all three reads succeed, the same three calls run in the same order and nothing is raised.

I put the mechanism in a small helper class, `PartRefresh`, in the anonymous namespace. Its `Step` runs a callable inside a try block and stores `std::current_exception()` only if no error is stored yet. Its `Finish` rethrows the stored error, if there is one. Rethrowing through `std::exception_ptr` keeps the exception's type and content, which matters because I do not want to wrap or translate errors that callers may catch by type. This needs the standard `<exception>` header.

The obvious alternative is to nest three try blocks in the function itself. That repeats the rule about the first error at each call and hides the list of parts, which is the interesting content there. With the helper the function still reads as a list of three operations. Raising from the helper's destructor would save the `Finish` call, but destructors should not throw, so an explicit last call is the safer form. The cost is that forgetting `Finish` would lose the error, and the comment on the class says that `Finish` raises it.

I also consider giving up early when the connection looks dead, for example by asking the device whether it is still open between the steps. That gains little. `RefreshSequencerManaged` holds the device lock over the whole refresh, and closing the device from another thread probably needs that same lock, so the answer would hardly change between two steps. The price of going on is that a camera that has gone away makes each remaining part fail once for itself. With three parts that is a bounded delay on a path that has already failed.

The lock needs no new code, but its role becomes a little larger. `device_.Lock(true)` is taken before the parts run and is released when `RefreshSequencerManaged` returns or unwinds. The error is raised only after the last step, so another thread cannot take the lock between a failed part and the remaining reads. I note this at the lock, because a later reader might otherwise be tempted to shorten its scope. If the camera is closed, `Lock(true)` presumably raises as it does now, and no step starts.

`InitFromCamera` has a similar shape: the transport's opening step, then `inquiry_.RefreshFeatures()`, then `features_.UpdateForFirmware()`. I leave it stopping at the first error on purpose. A failed opening should be reported at once, and the feature controller's firmware update probably relies on an inquiry that has just been read, so running it after a failed inquiry could do more harm than good. As the two functions now treat errors differently, a comment there states the difference. The comment where the page-refresh hooks are set also says that the whole refresh goes on past a failing part.

A derived camera class can add its own refresh steps after these. If it calls this function first, as the header tells it to, an error raised by `Finish` still skips those additions, just as an error from any of the three calls does today. Covering them would need state shared between the base class and its derived classes, which is a larger change to the class interface. I keep this change to the parts that the core itself owns.

A test should make the descriptor read fail after a page change, then check that the feature values and the flip come from the new page and that the original error reaches the caller. A second test should let both the feature refresh and the flip read fail and expect the feature error. A third should let only the flip read fail and expect that error, which shows that `Finish` also raises an error from the last step. A refresh without failures should still read each part once, in the present order. For the opening, a failing transport step should still leave the inquiry unread.

@@ -3,6 +3,7 @@
 #include "controls/UnitInfoControl.h"
 #include "core/Lock.h"
 
+#include <exception>
 #include <optional>
 
 namespace CVynUSB3 {
@@ -11,6 +12,39 @@
 
 constexpr uint8_t kHead0 = 0;
 constexpr uint8_t kBandwidthLimitUnitId = 64;
+
+// One refresh of several parts, each part a step. A step that raises does
+// not keep the later ones from running, so that one part's failure leaves
+// no other part with the values of the page before. The first error is kept
+// and raised by Finish, after the last step; errors of later steps are
+// dropped.
+class PartRefresh {
+public:
+    PartRefresh() = default;
+    PartRefresh(const PartRefresh&) = delete;
+    PartRefresh& operator=(const PartRefresh&) = delete;
+
+    template <class Operation>
+    void Step(Operation operation)
+    {
+        try {
+            operation();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error of the steps, as it was; nothing without one.
+    void Finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // The bandwidth-limit step as the camera's unit map gives it, when the
 // camera has a map that holds it.
@@ -40,7 +74,8 @@
     head_ = ScopedRegistration([this] { video_.RegisterHead(&source_); }, [this] { video_.UnregisterHead(&source_); });
     featureParts_ = ScopedRegistration([this] { video_.RegisterFeatureParts(&inquiry_, &features_); },
                                        [this] { video_.UnregisterFeatureParts(&inquiry_, &features_); });
-    // A page-refresh slot of either part runs the camera's whole refresh.
+    // A page-refresh slot of either part runs the camera's whole refresh,
+    // which goes on past a part that fails.
     pageRefreshHooks_ = ScopedRegistration(
         [this] {
             video_.SetPageRefreshHook(this);
@@ -90,6 +125,8 @@
 {
     // The maximum port count is the streaming controller's: its own step
     // reads it from newer firmware and takes 1 for older firmware.
+    // Unlike in a page refresh, the first error ends this step: the parts
+    // after it are not read.
     transport_.OnOpened(initialize);
     inquiry_.RefreshFeatures();
     features_.UpdateForFirmware();
@@ -97,6 +134,8 @@
 
 void CameraCore::RefreshSequencerManaged()
 {
+    // One lock across all parts: after a part failed, the others are still
+    // read before another thread gets the device lock.
     CVynUSB3::Lock lock = device_.Lock(true);
     RefreshSequencerManagedParts();
 }
@@ -104,10 +143,13 @@
 void CameraCore::RefreshSequencerManagedParts()
 {
     // The parts' own operations, not their page-refresh slots, which would
-    // come back here.
-    video_.RefreshDescriptorsOnly();
-    features_.Refresh();
-    source_.ReadCameraFlipSettings();
+    // come back here. Every part is tried; the first error is raised once
+    // all of them had their turn.
+    PartRefresh refresh;
+    refresh.Step([this] { video_.RefreshDescriptorsOnly(); });
+    refresh.Step([this] { features_.Refresh(); });
+    refresh.Step([this] { source_.ReadCameraFlipSettings(); });
+    refresh.Finish();
 }
 
 } // namespace CVynUSB3
